When the reservation page is served on every interface, `vemo web` works out the machine's addresses once, at the start. If the network comes up later, or the machine gets another address, the terminal keeps showing the old addresses and QR code, and each new operator link still points at the old address. Phones then cannot find a page that is running well. While it runs, the command should report a lasting address change with the new addresses, QR code and operator link, and say when the network is lost or returns unchanged. The output at the start must stay as it is.

At the start, `runWebCommand` calls `pageAddresses(host, bound)` once and keeps the result in a local `addresses`. The address lines, the QR code and `operatorPage` are all made from that list, and the `operatorLink` lambda captures `operatorPage` by reference. Nothing after that point calls `pageAddresses` again, so everything that tells people where the page is describes the network as it was at one moment.

For a page bound to one given address that is right, because the address is part of the configuration. For a page on every interface it is not. The server accepts connections on whatever addresses the machine has, so it goes on working when the machine joins a network later. Only the printed text becomes wrong, and it stays wrong until a restart.

The operator link makes this worse. The hand-over timer prints a fresh link whenever the key is replaced, but it builds that link from the same `operatorPage`. A link printed an hour after a change of address therefore carries a valid key and an address that no longer leads to the machine.

Take a machine that is switched on before its Wi-Fi is connected, with port 8080. At the start the list holds only the loopback address, so the QR code encodes loopback, and a phone that scans it looks for the page on itself. When the machine then gets a LAN address, the present code prints nothing. With the new code, the first check that finds the LAN address remembers it, and the next check, about five seconds later, confirms it. The terminal then shows a line saying that the addresses changed, followed by the LAN address, the loopback address, a QR code of the LAN address, and the operator page and link on it.

I put the printed state into one small class, `PageNotice`, which holds the host, the bound port, the lists and the operator key. The alternative is to keep the locals and let a second lambda reassign them, but `operatorPage` is derived from the addresses, and the link from both. A lambda that updates one and forgets another would bring the same fault back. In the class, `operatorPage()` is computed from the last printed list each time, so the page and the link cannot disagree.

The text at the start has to stay the same to the character and in the same order: the song count, the addresses, the QR code, the operator page with the PIN, then the line that begins with `kOperatorLinkLine`. The main window reads that last line, so its form matters beyond the terminal. `print()` writes exactly this sequence, and the notes about the setlist and closed reservations follow it as before. After a change the same `print()` runs again, so there is no second layout to maintain.

I look at the addresses from a timer instead of listening for system notifications. The calling thread already runs a Qt event loop with one timer in it, and `pageAddresses` already gives the answer in the form I need. A netlink socket would react sooner, but it would bring a good deal of platform code for a gain of a few seconds. Five seconds between looks is cheap and quick enough for people who are setting up a room.

I do not want to do this in the hand-over tick, which runs every 250 ms. Listing the interfaces four times a second is needless, and the tick's own job is the desk. A separate timer also makes it simple to leave the check out: when the host is a given address, `followsNetwork()` is false and the timer never starts.

Address lists pass through intermediate states while a network reconnects. With a list of a LAN address A and loopback, a short reconnection can give loopback alone for a moment and then A again. Reporting each list as it is seen would print a useless loopback QR code and then the old one again. So a new list is only remembered at the first look and reported when the next look finds the same list. If the next look finds the current list again, the candidate is dropped and nothing is printed. If it finds a third list, that one becomes the candidate.

A loss that lasts deserves a line, but not a new block. A QR code of the loopback address helps nobody with a phone, and it would push the useful code off the screen. When the settled list has no outside address and the previous one had, I print a single warning and leave the last printed list alone. When the same list returns, one line says so, and the code already on the screen or on a poster is good again. When a different one returns, the full block is printed. For A, then loopback, then B, the output is the warning and later the block for B.

To tell the two kinds of list apart I rely on the order that `pageAddresses` returns, outside addresses first and loopback last. The first entry is then enough: if it is a loopback address, there is no other kind. This dependency is easy to break without noticing, so I state it in a comment at the return statement too. The check on the previous list also keeps a machine that starts with loopback alone from reporting the loss of a network that it never had.

`pageAddresses` returns an empty list when `getifaddrs` fails, and an empty list is no evidence of a change. I treat it as no answer: the candidate is dropped and the state stays. The opposite case also works, because if the list is empty at the start and a later one has an outside address, that list counts as a change and the block appears with a usable link.

The operator key may be replaced between a tick and an address check. If the block used the remembered key, it could show a spent link and the next tick would print another. So `checkNetwork()` reads the key afresh before it prints, and the tick then finds nothing new. Both timers fire in the main thread, so the output stream still has one writer. On shutdown both timers stop before the server does, and no network line can appear among the final steps.

The start output should be pinned by comparing it with today's for a fixed host and for every interface. The transitions worth checking are a change seen once and withdrawn, a change seen twice, a loss followed by the same list, and a loss followed by another list. They need control over the machine's interfaces, so a network namespace is probably the practical way. One point still has to be checked outside this code: how the main window treats address lines that come a second time, since it probably shows them itself.

@@ -3,8 +3,10 @@
  * first because the desk is built from them; the desk is started and loaded before the server
  * binds, and only then are the addresses, the QR code and the operator link printed. After that
  * one thread serves the pages, another waits for the signal, and the calling thread runs the Qt
- * event loop, whose timer drives the desk's hand-over. The signal ends that loop, and both threads
- * are joined before the return.
+ * event loop. One timer of that loop drives the desk's hand-over. A second one runs when the page
+ * is served on every interface: it follows the machine's addresses and prints them, the QR code
+ * and the operator link again after a change. The signal ends the loop, and both threads are
+ * joined before the return.
  */
 #include "webpage/WebCommand.h"
 
@@ -21,6 +23,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <thread>
+#include <utility>
 
 #include "webpage/QrCode.h"
 #include "webpage/WebDesk.h"
@@ -29,10 +32,21 @@
 
 namespace vemo::webpage {
 
+namespace {
+
+// Whether a server on this host listens on every interface. Its addresses are then those of the
+// machine, and change when the machine's do.
+bool onEveryInterface(const QString& host)
+{
+    return host.isEmpty() || host == QLatin1String("0.0.0.0");
+}
+
+}  // namespace
+
 QStringList pageAddresses(const QString& host, int port)
 {
     const QString suffix = QStringLiteral(":%1/").arg(port);
-    if (host != QLatin1String("0.0.0.0") && !host.isEmpty())
+    if (!onEveryInterface(host))
         return {QStringLiteral("http://") + host + suffix};
     QStringList outside, loopback;
     ifaddrs* list = nullptr;
@@ -51,6 +65,7 @@
     }
     outside.removeDuplicates();
     loopback.removeDuplicates();
+    // The order counts: the QR code shows the first address, and reachesOutside looks at it alone.
     return outside + loopback;
 }
 
@@ -78,6 +93,114 @@
     return out;
 }
 
+namespace {
+
+// The time between two looks at the machine's addresses. A change is reported at the second look
+// that finds it, so about 5 to 10 seconds after it happened.
+constexpr int kNetworkCheckMs = 5000;
+
+constexpr char kNetworkLostLine[] =
+    "注意：ネットワークにつながっていません。スマートフォンから予約ページを開けません。";
+constexpr char kNetworkBackLine[] = "ネットワークにもう一度つながりました。アドレスは前と同じです。";
+constexpr char kNetworkChangedLine[] =
+    "ネットワークのアドレスが変わりました。これからは次のアドレスを使ってください。";
+
+// Whether the list holds an address that is not a loopback one. pageAddresses puts the loopback
+// addresses last, so the first one tells.
+bool reachesOutside(const QStringList& addresses)
+{
+    return !addresses.isEmpty() && !addresses.first().startsWith(QLatin1String("http://127."));
+}
+
+// Tells the terminal where the page is: its addresses, the QR code, the operator page and the
+// operator's one-time link, at the start and again when the addresses or the link change. Used
+// from the main thread only.
+class PageNotice {
+public:
+    PageNotice(const WebDesk& desk, QTextStream& out, QString host, int port)
+        : desk_(desk), out_(out), host_(std::move(host)), port_(port), printed_(pageAddresses(host_, port_)),
+          current_(printed_), operatorKey_(desk.operatorKey())
+    {
+    }
+
+    // False for a page on one given address, which stays what it is.
+    bool followsNetwork() const { return onEveryInterface(host_); }
+
+    void print() const
+    {
+        out_ << "予約ページ（" << desk_.songs()->size() << "曲）：" << Qt::endl;
+        for (const QString& a : printed_)
+            out_ << "  " << a << Qt::endl;
+        if (!printed_.isEmpty())
+            out_ << qrBlocks(printed_.first());
+        out_ << "運営ページ：" << operatorPage() << "  暗証番号：" << desk_.settings().pin << Qt::endl;
+        printOperatorLink();
+    }
+
+    // A used link is replaced: the next one is given at once.
+    void checkOperatorKey()
+    {
+        const QString key = desk_.operatorKey();
+        if (key == operatorKey_)
+            return;
+        operatorKey_ = key;
+        printOperatorLink();
+    }
+
+    // One look at the machine's addresses. A new list counts only when two looks in a row find it,
+    // so that the steps of a reconnection are not reported one by one. An empty list means that
+    // the addresses could not be read, which says nothing about a change.
+    void checkNetwork()
+    {
+        const QStringList now = pageAddresses(host_, port_);
+        if (now.isEmpty() || now == current_) {
+            candidate_.clear();
+            return;
+        }
+        if (now != candidate_) {
+            candidate_ = now;
+            return;
+        }
+        candidate_.clear();
+        const bool wasReachable = reachesOutside(current_);
+        current_ = now;
+        if (!reachesOutside(now)) {
+            // The printed addresses are kept: they are good again if the same network returns.
+            if (wasReachable)
+                out_ << kNetworkLostLine << Qt::endl;
+        } else if (now == printed_) {
+            out_ << kNetworkBackLine << Qt::endl;
+        } else {
+            printed_ = now;
+            // The key may have been used since the last tick; a spent link must not be printed.
+            operatorKey_ = desk_.operatorKey();
+            out_ << kNetworkChangedLine << Qt::endl;
+            print();
+        }
+    }
+
+private:
+    QString operatorPage() const
+    {
+        return (printed_.isEmpty() ? QString() : printed_.first()) + QStringLiteral("admin");
+    }
+    void printOperatorLink() const
+    {
+        out_ << kOperatorLinkLine << operatorPage() + QStringLiteral("/key?k=") + operatorKey_ << Qt::endl;
+    }
+
+    const WebDesk& desk_;
+    QTextStream& out_;
+    const QString host_;
+    const int port_;
+    QStringList printed_;    // the addresses last printed
+    QStringList current_;    // the addresses the machine has, as far as reported
+    QStringList candidate_;  // a new list seen once; empty when there is none
+    QString operatorKey_;    // the key of the link last printed
+};
+
+}  // namespace
+
 // Blocks until the program is told to stop, and needs an existing QCoreApplication for its event
 // loop. Returns 0 after a normal end, 2 for wrong arguments and 1 when something fails at the
 // start.
@@ -157,24 +280,16 @@
         return loaded.ok() ? QString() : loaded.message();
     });
     // Binding comes before the threads start, so a failure can simply return with nothing to join.
-    // The addresses below use the port given back here.
+    // The addresses printed below, and those printed after a change of network, use the port given
+    // back here.
     const int bound = server.bind(host, port);
     if (bound < 0) {
         err << "エラー: " << host << ":" << port << " で待ち受けられません（ほかのプログラムが使っていませんか）" << Qt::endl;
         return 1;
     }
 
-    const QStringList addresses = pageAddresses(host, bound);
-    out << "予約ページ（" << desk.songs()->size() << "曲）：" << Qt::endl;
-    for (const QString& a : addresses)
-        out << "  " << a << Qt::endl;
-    if (!addresses.isEmpty())
-        out << qrBlocks(addresses.first());
-    const QString operatorPage = (addresses.isEmpty() ? QString() : addresses.first()) + QStringLiteral("admin");
-    out << "運営ページ：" << operatorPage << "  暗証番号：" << desk.settings().pin << Qt::endl;
-    QString operatorKey = desk.operatorKey();
-    const auto operatorLink = [&operatorPage](const QString& key) { return operatorPage + QStringLiteral("/key?k=") + key; };
-    out << kOperatorLinkLine << operatorLink(operatorKey) << Qt::endl;
+    PageNotice notice(desk, out, host, bound);
+    notice.print();
     if (!desk.showTakesRequests())
         out << "注意：system/setlist.txt がないため、ショーはWebからの予約を受け付けません。"
                "お客さまのページには「受付停止」と表示します。"
@@ -197,13 +312,9 @@
     // A hand-over that cannot go on is said once when it starts and once when it ends.
     QString problem;
     // Runs in the main thread, like all other printing once the threads have started.
-    QObject::connect(&handOver, &QTimer::timeout, [&desk, &problem, &out, &operatorKey, &operatorLink] {
+    QObject::connect(&handOver, &QTimer::timeout, [&desk, &problem, &out, &notice] {
         desk.tick();
-        // A used link is replaced: the next one is given at once.
-        if (const QString key = desk.operatorKey(); key != operatorKey) {
-            operatorKey = key;
-            out << kOperatorLinkLine << operatorLink(key) << Qt::endl;
-        }
+        notice.checkOperatorKey();
         const QString now = desk.handOverProblem();
         // Compared with the text last reported, so a tick prints only on a change; one reason
         // replaced by another is printed too.
@@ -215,12 +326,19 @@
             out << kFlowingLine << Qt::endl;
         problem = now;
     });
+    // Also in the main thread, so its lines never mix with those of the hand-over.
+    QTimer addressWatch;
+    addressWatch.setInterval(kNetworkCheckMs);
+    QObject::connect(&addressWatch, &QTimer::timeout, [&notice] { notice.checkNetwork(); });
+    if (notice.followsNetwork())
+        addressWatch.start();
     handOver.start();
     QCoreApplication::exec();
 
-    // The order matters from here: the timer stops, the server gets up to 5 seconds (500 times 10
+    // The order matters from here: the timers stop, the server gets up to 5 seconds (500 times 10
     // ms) to be running, and stop() is then meant to let run() return so that the join can finish.
     // The last tick follows the joins, so it also covers what the final page requests left behind.
+    addressWatch.stop();
     handOver.stop();
     // run() may not have started listening yet, and stop() only ends a running server.
     for (int i = 0; i < 500 && !server.isRunning(); ++i)
